The startup benchmark spells out each of its two starts twice: once for the warm measurement and once in the child process behind the cold one. The run settings are repeated for all four benchmarks, and the child arguments are typed separately where they are passed and where they are recognised. If one copy changes and the other does not, warm and cold figures silently stop describing the same work. Describe each start, the run settings and each child argument in one place. What is timed, the benchmark names, error texts, child arguments and exit codes should stay as they are.

This program compares two starts, the bare one and the full one, and measures each of them warm in its own process and cold in a child process. The comparison only means something if the warm and cold variants of a start do the same work. At present nothing guarantees that, because `BM_BareProgram` and the `!full` branch of `childRun` each contain their own version of the bare start, and `BM_StartupToFirstIdle` and the rest of `childRun` each contain their own version of the full start.

The copies agree in substance today. Both bare versions open `ZOL_BENCH_ENGINE_LIBRARY` with `RTLD_NOW | RTLD_LOCAL`, put an `EditView` holding a doctype line into a `QMainWindow`, show it and process events. Both full versions install the hooks, build `prgclass`, set `primaryLibraryName`, build the form, call `ApplicationEvents1Idle` and process events. They differ only in details such as a window on the heap in one place and on the stack in the other. A reader has to compare them line by line to learn that those details do not matter.

The natural cut is one function per start, called from both the benchmark loop and the child. I keep `FreshSettings` out of these functions, because its position differs for a reason: in the child it is made before the `QApplication`, while in the loops the application already exists. Moving it inside would change the environment the child's application object starts in.

`ModalReplyScript` also stays with the callers. The warm benchmark holds one script across all iterations and checks it after the loop, whereas the child holds one script for its single start. If the shared function owned the script, the warm check would have to move into the loop. That would add script handling to each timed iteration for no gain.

For the bare start the one real difference is the library handle. The warm loop closes it so that the next iteration loads the library again, but the child leaves it open and lets process exit deal with it. Closing it inside the shared function would add a `dlclose` to the cold measurement, so `startBareProgram` returns the handle and the loop closes it. The child only needs to know whether the handle is null.

Teardown order matters here. The warm code resets the window before it calls `dlclose`. With the window as a local of `startBareProgram`, it is destroyed before the function returns, so the view is gone by the time the caller closes the library. In the child the window is likewise destroyed while the `QApplication` still exists, since `app` belongs to the calling function.

The full start needs the same care, since the form has to go before the program object. Both copies say this with explicit `form.reset()` and `program.reset()` calls. In `startToFirstIdle` the form is declared after the program, so reverse destruction order gives the same sequence. The return value is read from `prg->runtimeState->startupFinished` before any local is destroyed, and that matters because the program object's destructor frees the run-time state and clears the global pointer.

One small shift follows in the warm benchmark: a start that does not finish is now reported through `SkipWithError` after the form and program are torn down, not just before. The message is still "start-up did not finish" and it is still raised in the same iteration. On a successful start the call is not made at all, so the timed work of a good run is not affected.

Take the child started with `--child-full`. If start-up finishes and no dialog appears, the present code sets `started` to true, finds `shown()` empty and returns 0. The new expression calls `startToFirstIdle()`, gets true, then looks at `shown()` and also returns 0. If one dialog was recorded, both return 1. The `&&` guarantees that the script is read only after the start has run and been torn down, which is also when the present code reads it.

For `--child-bare` with a library that cannot be opened, `dlopen` gives null, the window is still shown, and the present branch returns 1. The new branch gets null from `startBareProgram()` and returns 1 as well, so the parent still skips with "the bare program failed". The warm bare benchmark ignores a null handle today and I leave that alone, because turning it into an error would be a different decision from removing duplication.

The run settings are the next repetition: milliseconds, real time, 5 iterations and 3 repetitions are written after each of the four `BENCHMARK` registrations. Google Benchmark already has `Apply` for this purpose, which passes the registered benchmark to a function. I write that function as a captureless lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. Such a lambda converts to a plain function pointer, which is what `Apply` traditionally takes, and it would suit a `std::function` parameter too.

The child arguments are a quieter risk. If the text passed to `runChild` and the text compared in `main` drifted apart, the child would not recognise its mode and would go on to run the benchmarks itself, including the cold ones that start further children. Named constants shared by both sides rule that mismatch out. The values remain `--child-bare` and `--child-full`.

In `main` I read the mode once, as `argv[1]` when `argc` is 2 and as the empty text otherwise. With `argc` equal to 1 the mode is empty, matches neither constant, and the program goes on to create its application as now. With a single ordinary option such as `--benchmark_list_tests` the mode is that text, which matches neither constant either, so the benchmark library still receives it. With three arguments the first is ignored as a mode even if it reads `--child-bare`, just as the present `argc == 2` condition has it.

I considered going further and replacing the `full` flag of `childRun` with two separate child functions, but each would repeat the settings and application objects for the sake of one or two lines. The flag now only chooses which start runs, which is easy to read. As for checking, the program is itself a measurement, so a sensible check is to run all four benchmarks and see that none is skipped, and to run each child mode directly and confirm exit code 0. The warm and cold figures should stay within their usual spread, since the same calls run in the same order.

@@ -54,40 +54,56 @@
     }
 };
 
+/// How each benchmark here is run and reported: wall-clock milliseconds, three repetitions of five starts.
+constexpr auto startRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+};
+
+/// One start of the bare program, warm or cold: loads the engine library, shows one window with one view and
+/// handles its first events. The window is gone on return. Returns the library's handle, which the caller may
+/// close; null when it did not load.
+void* startBareProgram() {
+    void* library = dlopen(ZOL_BENCH_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    QMainWindow window;
+    auto* view = new EditView;
+    view->setText(QStringLiteral("<!DOCTYPE html>\n"));
+    window.setCentralWidget(view);
+    window.show();
+    QApplication::processEvents();
+    return library;
+}
+
+/// One start of the whole program, warm or cold, to its first idle call; true when start-up finished. The form
+/// and then the program object are gone on return. The caller holds the script that records dialogs.
+bool startToFirstIdle() {
+    installApplicationHooks();
+    auto program = std::make_unique<prgclass>(prg);
+    const std::string name(ZOL_BENCH_ENGINE_LIBRARY);
+    prg->runtimeState->primaryLibraryName.setString(std::u16string(name.begin(), name.end()).c_str());
+    auto form = std::make_unique<TZOLQEFormTestAccess>();  // after program, so it is destroyed first
+    form->ApplicationEvents1Idle();  // the first stage: start-up has finished
+    QApplication::processEvents();
+    return prg->runtimeState->startupFinished;
+}
+
 void BM_BareProgram(benchmark::State& state) {
     for (auto _ : state) {
         FreshSettings settings;
-        void* library = dlopen(ZOL_BENCH_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        auto window = std::make_unique<QMainWindow>();
-        auto* view = new EditView;
-        view->setText(QStringLiteral("<!DOCTYPE html>\n"));
-        window->setCentralWidget(view);
-        window->show();
-        QApplication::processEvents();
-        window.reset();
+        void* library = startBareProgram();
         if (library) dlclose(library);
     }
 }
-BENCHMARK(BM_BareProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_BareProgram)->Apply(startRuns);
 
 void BM_StartupToFirstIdle(benchmark::State& state) {
     ModalReplyScript replies;  // a dialog at start-up would be a failure: it is recorded, not waited for
     for (auto _ : state) {
         FreshSettings settings;
-        installApplicationHooks();
-        auto program = std::make_unique<prgclass>(prg);
-        const std::string name(ZOL_BENCH_ENGINE_LIBRARY);
-        prg->runtimeState->primaryLibraryName.setString(std::u16string(name.begin(), name.end()).c_str());
-        auto form = std::make_unique<TZOLQEFormTestAccess>();
-        form->ApplicationEvents1Idle();  // the first stage: start-up has finished
-        QApplication::processEvents();
-        if (!prg->runtimeState->startupFinished) state.SkipWithError("start-up did not finish");
-        form.reset();
-        program.reset();
+        if (!startToFirstIdle()) state.SkipWithError("start-up did not finish");
     }
     if (!replies.shown().empty()) state.SkipWithError("a dialog was shown at start-up");
 }
-BENCHMARK(BM_StartupToFirstIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_StartupToFirstIdle)->Apply(startRuns);
 
 /// Starts this program with one argument and waits for it; false when it could not run or failed.
 bool runChild(const char* mode) {
@@ -99,52 +115,38 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The arguments that make this program the child process of a cold measurement (see main).
+constexpr const char* kChildBare = "--child-bare";
+constexpr const char* kChildFull = "--child-full";
+
 void BM_ColdBareProgram(benchmark::State& state) {
     for (auto _ : state)
-        if (!runChild("--child-bare")) state.SkipWithError("the bare program failed");
+        if (!runChild(kChildBare)) state.SkipWithError("the bare program failed");
 }
-BENCHMARK(BM_ColdBareProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_ColdBareProgram)->Apply(startRuns);
 
 void BM_ColdStartupToFirstIdle(benchmark::State& state) {
     for (auto _ : state)
-        if (!runChild("--child-full")) state.SkipWithError("the start-up failed or showed a dialog");
+        if (!runChild(kChildFull)) state.SkipWithError("the start-up failed or showed a dialog");
 }
-BENCHMARK(BM_ColdStartupToFirstIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_ColdStartupToFirstIdle)->Apply(startRuns);
 
 /// The child process of the cold measurements: one start and its first idle call.
 int childRun(int argc, char** argv, bool full) {
     FreshSettings settings;
     QApplication app(argc, argv);
-    if (!full) {
-        void* library = dlopen(ZOL_BENCH_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        QMainWindow window;
-        auto* view = new EditView;
-        view->setText(QStringLiteral("<!DOCTYPE html>\n"));
-        window.setCentralWidget(view);
-        window.show();
-        QApplication::processEvents();
-        return library ? 0 : 1;
-    }
+    if (!full) return startBareProgram() ? 0 : 1;  // the library stays open: the process ends here
     ModalReplyScript replies;
-    installApplicationHooks();
-    auto program = std::make_unique<prgclass>(prg);
-    const std::string name(ZOL_BENCH_ENGINE_LIBRARY);
-    prg->runtimeState->primaryLibraryName.setString(std::u16string(name.begin(), name.end()).c_str());
-    auto form = std::make_unique<TZOLQEFormTestAccess>();
-    form->ApplicationEvents1Idle();
-    QApplication::processEvents();
-    const bool started = prg->runtimeState->startupFinished;
-    form.reset();
-    program.reset();
-    return started && replies.shown().empty() ? 0 : 1;
+    return startToFirstIdle() && replies.shown().empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::string(argv[1]) == "--child-bare") return childRun(argc, argv, false);
-    if (argc == 2 && std::string(argv[1]) == "--child-full") return childRun(argc, argv, true);
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == kChildBare) return childRun(argc, argv, false);
+    if (mode == kChildFull) return childRun(argc, argv, true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
